After a split delta decode, a chunk that one range cleared comes back marked as dirty whenever a neighbouring range shares its 64-bit word, even if that neighbour never reaches the chunk. Such chunks should stay clear, so that later passes do not walk zeros needlessly.

Every range decodes against its own copy of the chunk bits, and `take` combines the copies when two ranges meet inside one 64-bit word. It does this with a plain OR over the whole word. A copy probably still holds the bits from before the decode for chunks its range never reaches, so the neighbour's stale set bit undoes a clear made by the only range that reached the chunk. The comment accepts this as a cost, but it should apply only to a chunk that several ranges reach, not to up to 64 chunks around each meeting point.

The unit where the later range begins is enough to separate the two copies. Chunks up to the one holding unit `first - 1` belong to the ranges before, and chunks from the one holding `first` onward belong to the later copy. If `first` falls inside a chunk, that chunk is in both masks and its bit is still ORed, which is the safe choice because neither range alone knows the whole chunk. Masking each copy to exactly its own units would also need the original word for chunks past the last range. Letting the later copy supply everything from its start onward avoids that.

Suppose all 64 bits of word 0 start set, the second range begins at unit 1024, and the first range clears chunk 3. Today the second copy still has bit 3 set, so the OR marks it again. With the masks, chunks 0 to 31 come from the first copy and 32 to 63 from the second, so bit 3 stays clear. If the second range begins at unit 1040 instead, chunk 32 is in both masks and stays set when either copy has it set.

The shift for `first - 1` needs `first` to be above zero and both units to lie in the shared word. That holds when ranges are contiguous and empty ones are skipped, since an earlier range has then already reached into the word. A test should pin down an aligned boundary, one inside a chunk, and three short ranges within one word, and check that no chunk with a non-zero unit ends up clear.

@@ -68,6 +68,17 @@
   *from = first >> (kChunkShift + 6);
   *to = (last - 1) >> (kChunkShift + 6);
   return true;
+}
+
+// Joins two copies of a word of chunk bits: `before` from the ranges that end at unit `first`, inside
+// the word, and `after` from the range that begins there. Each chunk's bit comes from the side that
+// reaches it, and from both when `first` is inside the chunk; `after` also gives the chunks past its
+// range, which it holds as they were.
+std::uint64_t JoinWord(std::uint64_t before, std::uint64_t after, std::uint32_t first) {
+  const std::uint64_t all = ~std::uint64_t(0);
+  const std::uint64_t reached = all >> (63 - (((first - 1) >> kChunkShift) & 63));
+  const std::uint64_t own = all << ((first >> kChunkShift) & 63);
+  return (before & reached) | (after & own);
 }
 
 void DecodePart(void* context, unsigned k) {
@@ -175,14 +186,15 @@
   for (unsigned k = 0; k + 1 < decodeParts; ++k)
     assert(j.result[k].p == j.entry[k + 1] && j.result[k].pos == j.first[k + 1] && j.result[k].whole);
 
-  // The words shared by ranges that meet inside them: a bit set in any copy stays set (a chunk
-  // that one range cleared may be left marked, which costs a pass over zeros and nothing else).
+  // The words shared by ranges that meet inside them: a chunk that one range reaches has the bit
+  // that range left; one that several reach stays set when any of their copies has it set (it may
+  // be left marked though zero, which costs a pass over zeros and nothing else).
   bool pending = false;
   std::uint32_t word = 0;
   std::uint64_t bits = 0;
   const auto take = [&](std::uint32_t w, unsigned k) {
     if (pending && w == word) {
-      bits |= work.dirtyCopies[k][w];
+      bits = JoinWord(bits, work.dirtyCopies[k][w], j.first[k]);
       return;
     }
     if (pending) t.dirty[word] = bits;
